The lines window tests leave two promises loosely checked. The test in which the header's number changes after the window is made covers one pair of documents, and looks only for a quantity that must appear. A window that also showed another document's lines would pass. The tests that open the operations menu and page through the lines never check that the document's stored lines stay as they were. We want stronger cases for both, including a delete key pressed where the dialog does not allow it, and a delete question left with Esc.

The weakest check is in TheWindowFollowsTheDocumentTheHeaderHolds. It holds F00001 with operation "A", makes the window, assigns F00003 to FAC_NRFAC and then expects "7.000" on a kept screen. That proves that F00003's line is reached. It does not prove that the other documents' lines stay out, because nothing in the test says what must be absent.

A concrete faulty window makes this clear. Suppose the window took its lower bound from the number it was made with and its upper bound from the number held at run time. Going from F00001 to F00003, it would show the lines of F00002 as well as those of F00003. The screen would contain "7.000", so the present test would accept it. With an extra expectation that "18.00  20" is missing, the same window would fail, because that text belongs to a line of F00002.

One direction is not enough either. I want a change between two documents that both have lines, the same change reversed, and a change to a document without lines. So the cases go from F00001 to F00003, from F00002 to F00003, from F00003 to F00002 and from F00003 to F00001. The last one expects the column heading "  Cod articol  " to show and "7.000" to be missing, since F00001 has nothing to display.

The existing pair keeps its operation "A", because a header add is the situation that the comment above the test describes. The new pairs use "E". What is being tested there is where the window takes the number from, and the listing test already runs F00001 and F00002 under "E". I prefer not to rely on how an add treats a document that already has lines, or one that has none.

The old body of that test repeats most of run_window, and the only real difference is an assignment between making the window and running it. Copying that sequence into a loop would keep two versions of the same setup. It is simpler for run_window to accept the number to store and to assign it right after FACR_WFILE. The order matters: if the number were assigned before the window is made, the test would no longer show anything about run time.

The header's state needs the same treatment, but at the other moment. The keys test assigns FAC_STARE before it makes the window, since the keys depend on that state. run_window therefore takes a state as well and assigns it after hold_document and before FACR_WFILE. Both parameters default to an empty string, which means that nothing is assigned. The calls that pass four arguments therefore run exactly as they do now.

An options struct would name the two values at the call site. However, a struct with default member initialisers, nested in the fixture and used as a default argument there, is something that common compilers reject. A struct outside the class would be more machinery than two optional strings deserve. The comment on run_window says when each value takes effect, and that is the part a reader could get wrong.

The second gap concerns the stored lines. The menu test checks item texts, and the paging test checks receipts and a help text. Neither reads the lines' table afterwards, so a stray write during F10 or Alt-V would go unnoticed. The fixture base already has live_lines, which gives article, receipt and quantity in file order, so one comparison at the end of each test closes this gap.

The expected text follows from the fixture's data: F00002 holds "A1/000001=4 A1/000004=6 A1/000004=1 A1/000001=2 A1/000004=3 C1/000005=1". The existing delete test agrees with it, because its result is the same list without the first two entries. Four tests need this text, so I keep it once as a constant at the top of the anonymous namespace. live_lines reads the table from disk, so the comparison concerns what is stored and not what is painted.

Next come the keys that the dialog withholds. The keys test compares the lists of offered keys, which is a statement about the window's records. It does not press a key that is missing from the list. I add a test that presses Alt-S and then types "D" while viewing, and on a validated document under three types. Each case must show the line with receipt 000004 and leave all six lines of F00002 in place.

The choice of Alt-S is deliberate. In split mode that key followed by "D" is known to delete: the existing test runs it under "vS" and loses the first split. The layouts here are therefore "vS", "vcS" and "v2S", so that a key wrongly let through would really remove lines. Alt-A would be a poorer probe, because the keys that fill the form contain Enter. Enter is an exit key of this window, so a refused add would leave unread keys behind for the next case.

The last behaviour to pin is a deletion that is started but not confirmed. The test presses Alt-S under "vS" and gives no further keys, so the idle hook supplies Esc at the next wait. I expect the stored lines to be unchanged. I have inferred this from the way the question is answered with "D" and have not read it in the delete operation itself, but a question left with Esc should certainly not delete anything.

The listing test also gains F00003, which so far serves there only as the document that must not show. Its single line has quantity 7, so at the delivery price of 3 the value is 21.00 under "v", and at the sale price of 3.57 it is 24.99 under "vm". The same cases require A1 and 000004 to be absent under "v", and " PU livrare " and 21.42 to be absent under "vm". The comment saying that "7.000" must never appear becomes false with this, so it has to be limited to the other documents.

All of this stays within the tests, and no existing expectation is dropped. The old F00001 to F00003 check survives as the first row of the new table, and the checks in the menu, paging and delete tests remain as they are. Failure messages name the pair of documents or the situation, and most of them add the kept screens, because a bare mismatch inside a loop would not tell the reader which case went wrong.

@@ -12,18 +12,28 @@
 namespace vd::facrtest {
 namespace {
 
+// F00002's lines as the fixture lays them out, in the form live_lines gives them: what a run that
+// changes nothing must leave in the table.
+const char* const kF00002Lines =
+    "A1/000001=4 A1/000004=6 A1/000004=1 A1/000001=2 A1/000004=3 C1/000005=1";
+
 // FacrLinesTest adds two helpers to the ops fixture: one runs the lines window through
 // H_MULTIWINDOW with queued keys, and one filters key help texts.
 class FacrLinesTest : public FacrOpsTest {
  protected:
   // The lines window of a document run as the dialog runs it, with keys;
-  // the screens of its waits are kept.
+  // the screens of its waits are kept.  A state, when given, replaces the
+  // record's before the window is made; a stored number, when given,
+  // replaces the header's after the window is made and before it runs.
   void run_window(const std::string& nrfac, const std::string& oper, const std::string& layout,
-                  std::vector<std::string> later) {
+                  std::vector<std::string> later, const std::string& state = "",
+                  const std::string& stored = "") {
     // hold_document loads the header variables from the fac record. If it fails, ASSERT_TRUE
     // returns from the helper before any window is made.
     ASSERT_TRUE(hold_document(nrfac, oper, layout));
+    if (!state.empty()) rt().assign("FAC_STARE", Value(state));
     Window w = FACR_WFILE(10);
+    if (!stored.empty()) rt().assign("FAC_NRFAC", Value(stored));
     // seen_ and idles_ are cleared so that screens and waits from an earlier run in the same test
     // do not leak into this one's checks.
     seen_.clear();
@@ -47,7 +57,8 @@
 
 // F00002 under "v" shows the delivery price column. Under "vm" it shows the sale price and value
 // instead, for example 6 × 3.57 = 21.42. F00001 has no lines, so no article shows. "7.000",
-// F00003's quantity, must never appear.
+// F00003's quantity, must never appear for another document. F00003 itself shows the value 21.00
+// at the delivery price and 24.99 at the sale price.
 TEST_F(FacrLinesTest, ShowsOnlyTheDocumentsLinesWithThePriceTheTypeShows) {
   struct Case {
     const char* nrfac;
@@ -59,6 +70,8 @@
        {" PU vanzare ", "7.000"}},
       {"F00002", "vm", {" PU vanzare ", "   Valoare  ", "3.57", "21.42"}, {" PU livrare "}},
       {"F00001", "v", {"  Cod articol  "}, {"A1", "C1"}},
+      {"F00003", "v", {"C1", "000005", "7.000", "21.00"}, {"A1", "000004"}},
+      {"F00003", "vm", {" PU vanzare ", "3.57", "24.99"}, {" PU livrare ", "21.42"}},
   };
   for (const Case& c : cases) {
     run_window(c.nrfac, "E", c.layout, {});
@@ -70,16 +83,27 @@
 // A header add may store another number than the one the window was made
 // with: the window shows the stored document's lines.
 TEST_F(FacrLinesTest, TheWindowFollowsTheDocumentTheHeaderHolds) {
-  ASSERT_TRUE(hold_document("F00001", "A", "v"));
-  Window w = FACR_WFILE(10);
-  // FAC_NRFAC is changed only after the window is built. Seeing F00003's quantity "7.000" proves
-  // that the window reads the number at run time.
-  rt().assign("FAC_NRFAC", Value("F00003"));
-  seen_.clear();
-  idles_ = 0;
-  then({});
-  (void)H_MULTIWINDOW({w});
-  EXPECT_TRUE(saw("7.000")) << seen_;
+  struct Case {
+    const char* made;    // the number held when the window is made
+    const char* stored;  // the number held when it runs
+    const char* oper;
+    const char* shows;
+    const char* hides;
+  };
+  // FAC_NRFAC is changed only after the window is built, so the stored document's lines prove that
+  // the window reads the number at run time. "7.000" is F00003's quantity and "18.00  20" belongs
+  // to a line of F00002. F00001 has no lines, so only the column titles show for it.
+  const Case cases[] = {
+      {"F00001", "F00003", "A", "7.000", "18.00  20"},
+      {"F00002", "F00003", "E", "7.000", "18.00  20"},
+      {"F00003", "F00002", "E", "18.00  20", "7.000"},
+      {"F00003", "F00001", "E", "  Cod articol  ", "7.000"},
+  };
+  for (const Case& c : cases) {
+    run_window(c.made, c.oper, "v", {}, "", c.stored);
+    EXPECT_TRUE(saw(c.shows)) << c.made << " to " << c.stored << " [" << c.shows << "]\n" << seen_;
+    EXPECT_FALSE(saw(c.hides)) << c.made << " to " << c.stored << " [" << c.hides << "]\n" << seen_;
+  }
 }
 
 TEST_F(FacrLinesTest, TheKeysFollowWhatTheDialogMayDo) {
@@ -128,6 +152,8 @@
   for (const char* item : {"Vizualizare", "Modificare TVA", "Adaugare retur", "Stergere toate", "Vizualizare articol",
                            "Lot de stoc", "Document intrare"})
     EXPECT_TRUE(saw(item)) << item << "\n" << seen_;
+  // The menu was left with Esc, so none of its operations ran.
+  EXPECT_EQ(live_lines("F00002"), kF00002Lines);
 }
 
 TEST_F(FacrLinesTest, ViewingPagesThroughTheDocumentsLines) {
@@ -136,6 +162,8 @@
             (std::vector<std::string>{"000001", "000004", "000004", "000004"}))
       << seen_;
   EXPECT_TRUE(saw("PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire")) << seen_;
+  // Paging through the form only reads the lines.
+  EXPECT_EQ(live_lines("F00002"), kF00002Lines);
 }
 
 TEST_F(FacrLinesTest, AddingAndDeletingFromTheWindow) {
@@ -153,5 +181,37 @@
   EXPECT_EQ(last.find("6.000"), std::string::npos) << last;
 }
 
+// Alt S alone deletes nothing: its question is left with Esc here, which
+// run_window types once the keys are used up.
+TEST_F(FacrLinesTest, DeletingLeftWithEscKeepsTheLines) {
+  run_window("F00002", "E", "vS", {"Alt-S"});
+  EXPECT_EQ(live_lines("F00002"), kF00002Lines) << seen_;
+}
+
+// The keys that delete a split of an unvalidated document under edit do
+// nothing where the dialog does not offer Alt S.
+TEST_F(FacrLinesTest, TheDeleteKeyChangesNothingWhereItIsNotAllowed) {
+  struct Case {
+    const char* what;
+    const char* oper;
+    const char* state;
+    const char* layout;
+  };
+  // Every type has the split letter, so that Alt S and "D" would take a whole split if the key
+  // were let through.
+  const Case cases[] = {
+      {"viewing", "V", "   ", "vS"},
+      {"validated, other type", "E", "V  ", "vS"},
+      {"validated, type with c", "E", "V  ", "vcS"},
+      {"validated, type with 2", "E", "V  ", "v2S"},
+  };
+  for (const Case& c : cases) {
+    run_window("F00002", c.oper, c.layout, {"Alt-S", "\"D\""}, c.state);
+    // The window did run on the document's lines.
+    EXPECT_TRUE(saw("000004")) << c.what << "\n" << seen_;
+    EXPECT_EQ(live_lines("F00002"), kF00002Lines) << c.what << "\n" << seen_;
+  }
+}
+
 }  // namespace
 }  // namespace vd::facrtest
